In the CountsFirstTrianglesAndRanges test, each index table's expected triangle count and its expected first triangle are written in separate lists, matched only by row order. A wrong first index is reported only as a mesh number. Keep each table's count and first triangle together, with the same expected values, and make a failure of either check name the table. The index range checks stay unchanged.

The test opens with five sizeof divisions, one per table, that check the element count. It then declares two parallel 5 by 3 arrays: firsts holds the expected first triangles, and got copies the first three entries of each table. A double loop compares them. So each table is mentioned in the count line and again in a row of got, and its expected triangle is in yet another row, of firsts. Only the order of the rows ties these together, and adding a table means touching all three lists and the loop bound of 5.

The failure text suffers from the same split. The loop streams only "mesh " and m. If the second entry of g_ThindFaceGrid were 5 instead of 2, the present lines would report 5 against 2 for mesh 3, and the reader would have to count rows from zero to learn which table that is. The position k inside the triangle is not reported at all.

I want one function template, ExpectTable, that takes the table by array reference along with its triangle count, its first triangle and its name. The template is needed because g_StandIndexs holds unsigned short while the other four tables hold unsigned int, and the array reference lets N replace the sizeof division. A struct array with pointers to the tables would also put the values side by side, but it would lose the array length and would need a common element type. Converting each table to a vector first would work too, but it copies thousands of indices just to look at a length and three entries.

The checks keep their strength. For g_StandIndexs, the present expression divides 3288 bytes by 2 and compares 1644 with 548u * 3; in the new function N is 1644 and triangles * 3 is 1644. The first entries are 7, 2 and 169 in both forms. I copy each entry into an unsigned local before comparing, because the present got array also converts the unsigned short entries to unsigned, and this keeps both sides of EXPECT_EQ the same type. With the wrong g_ThindFaceGrid entry from above, the message becomes "g_ThindFaceGrid index 1", which points straight at the value.

All of these are EXPECT checks, so a failure in one table still lets the remaining tables and the range loops run. The only difference in order is that the count and first triangle of one table are now checked before the next table, instead of all counts coming first. The maxima and minima that follow use none of the removed arrays, so they stay as they are. No new test case is needed: the five calls must pin the same counts, 548, 270, 116, 621 and 14, with the same first triangles. The helper belongs in the file's anonymous namespace, since nothing else needs it.

@@ -131,23 +131,26 @@
     return pts;
 }
 
+// Checks the triangle count and the first triangle of an index table. Taking the table by array
+// reference keeps its length: N is 1644 for the 548 triangles of the standard mesh.
+template <typename Index, size_t N>
+void ExpectTable(const Index (&table)[N], size_t triangles, const unsigned (&first)[3], const char *name) {
+    EXPECT_EQ(N, triangles * 3) << name;
+    for (int k = 0; k < 3; ++k) {
+        // The tables differ in element type, so the entry is widened before the comparison.
+        const unsigned got = table[k];
+        EXPECT_EQ(got, first[k]) << name << " index " << k;
+    }
+}
+
 }  // namespace
 
 TEST(Meshes, CountsFirstTrianglesAndRanges) {
-    // Element count divided by three gives the triangle count: 548 for the standard mesh.
-    EXPECT_EQ(sizeof g_StandIndexs / sizeof g_StandIndexs[0], 548u * 3);
-    EXPECT_EQ(sizeof g_Ctri / sizeof g_Ctri[0], 270u * 3);
-    EXPECT_EQ(sizeof g_CBigEyestri / sizeof g_CBigEyestri[0], 116u * 3);
-    EXPECT_EQ(sizeof g_ThindFaceGrid / sizeof g_ThindFaceGrid[0], 621u * 3);
-    EXPECT_EQ(sizeof g_StandToothGrid / sizeof g_StandToothGrid[0], 14u * 3);
-    const unsigned firsts[5][3] = {{7, 2, 169}, {6, 7, 53}, {8, 13, 7}, {7, 2, 8}, {50, 59, 66}};
-    const unsigned got[5][3] = {{g_StandIndexs[0], g_StandIndexs[1], g_StandIndexs[2]},
-                                {g_Ctri[0], g_Ctri[1], g_Ctri[2]},
-                                {g_CBigEyestri[0], g_CBigEyestri[1], g_CBigEyestri[2]},
-                                {g_ThindFaceGrid[0], g_ThindFaceGrid[1], g_ThindFaceGrid[2]},
-                                {g_StandToothGrid[0], g_StandToothGrid[1], g_StandToothGrid[2]}};
-    for (int m = 0; m < 5; ++m)
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(got[m][k], firsts[m][k]) << "mesh " << m;
+    ExpectTable(g_StandIndexs, 548, {7, 2, 169}, "g_StandIndexs");
+    ExpectTable(g_Ctri, 270, {6, 7, 53}, "g_Ctri");
+    ExpectTable(g_CBigEyestri, 116, {8, 13, 7}, "g_CBigEyestri");
+    ExpectTable(g_ThindFaceGrid, 621, {7, 2, 8}, "g_ThindFaceGrid");
+    ExpectTable(g_StandToothGrid, 14, {50, 59, 66}, "g_StandToothGrid");
     unsigned maxStand = 0, maxCtri = 0, minCtri = 1000, maxEye = 0, maxGrid = 0;
     for (unsigned short v : g_StandIndexs) {
         maxStand = std::max<unsigned>(maxStand, v);
